The input tests explain vk_nokey wrongly and leave the previous-state side of clearing unproven. A comment says vk_nokey reads as released because it was true before the pump, yet the same test expects it to read as pressed while W merely stays held. The check that ioClear resets the previous state passes even if it does not, because nothing is down in that state.

Correct the explanation. Pin the any and none codes when two keys or buttons overlap or swap, and when no key changes. Make the clearing tests fail if previous state survives. Library behaviour stays as it is.

The comment above the key table in AnyNoneAndOutOfRangeCodes treats vk_nokey as a key with its own history: it was true before the pump and is false now, so it counts as released. That fits the frame in which W goes down, where the table expects false, false, true for vk_nokey. It does not fit the next frame of the same test.

In that next frame W is down both before and after the pump. If vk_nokey had its own history, it would be false in both states, and keyPressed(vk_nokey) would be false. The test expects true. The reading that satisfies both frames is the one input.h gives: vk_anykey means some key and vk_nokey means no key, applied to whatever the query asks. So keyPressed(vk_nokey) says that no key went down this frame, and keyReleased(vk_nokey) says that no key came up.

The table values are therefore right and only their explanation is wrong. I rewrite the comment and keep every expected value. In the frame where W stays held I also expect keyReleased(vk_nokey) to be true, because nothing came up there either. The two none results then stand side by side, and a reader can see that they are not opposites of each other.

The release frame stops at keyCheck('W') being false, and it says nothing about vk_nokey. W has just come up, so keyReleased(vk_nokey) must be false there. One more pump gives a frame in which no key is down and none has changed. In that frame vk_nokey is true for all three queries, while keyReleased(vk_anykey) is false again. A key with its own history could never be held, pressed and released like this, so the idle frame is the clearest guard against the wrong reading coming back. The right button is still down at that point, so I check only keys there.

The any codes also need a case with two keys. With a single key, "some key went down" and "the keyboard went from empty to not empty" give the same answer. They differ when W is already held and S goes down. The first reading makes keyPressed(vk_anykey) true, and the second makes it false because the keyboard was not empty before. The header describes the first, and the expectation of true for vk_nokey while W stays held fits it as well.

I put this in a separate test that runs through three frames. First S joins a held W, then W comes up while S stays, then S comes up while W goes down again. In the last frame vk_anykey is held, pressed and released at once, and vk_nokey is none of the three. An implementation that compared only whether the tables were empty would report neither a press nor a release there, because some key is down on both sides of the pump.

The buttons go through the same frames with mb_left and mb_right, since the header says mb_any and mb_none work as they do for keys. Keys and buttons have separate query functions, so a mistake could sit in one and not in the other. I write the expectations out as plain checks, because each frame needs its own writes and a table would mostly hide which frame a value belongs to.

The second weakness is in ClearingKeysAndButtons. It pumps first and only then sets space, enter, the left button and the middle button. After SetUp has cleared everything, that pump stores an empty previous state. The later check that keyReleased(vk_anykey) is false after ioClear carries the comment "previous state cleared too", but it cannot show that. If ioClear cleared only the current state, no key would be down in the previous one, and the result would still be false.

I fix this in the setup by pressing W, A, the right button and the middle button before the pump. W is then down in both states when ioClear runs. If the previous table survived, W would be down before and up now, so keyReleased(vk_anykey) would be true and the check would fail. The middle button does the same for a new check on mouseReleased(mb_any). It moves from after the pump to before it, which leaves the existing checks that it is held unaffected.

A second pump just before ioClear would also fill the previous state, but I prefer not to add one. The wheel is set to -2 after the existing pump, and the test later expects that value to survive. Keeping a single pump means the wheel check depends on nothing new, and it still covers the calls to keyClear and mouseClear in between.

The same gap exists for clearing one code. The header says keyClear and mouseClear clear both current and previous state, yet space is cleared when only its current state is set. A is down in both, so after keyClear('A') a surviving previous state would make keyReleased('A') true, where the test expects false. Setting A down again must then give keyPressed('A') true, which also needs an empty previous state. W has to stay held throughout. For buttons, mb_right is cleared after being held over the pump and must not read as released.

All of this stays within the tests and uses functions they already call. The new expectations follow from the header comments and from the values the tests already hold, so I expect them to pass with the library as it is. If one does fail, the library and its header probably disagree, and that should be looked into before the expectation is touched.

@@ -36,8 +36,9 @@
         int code;
         bool check, pressed, released;
     };
-    // vk_nokey counts as released because it was true before the pump and is false now; 256 and -2
-    // fall outside the table and give false for every query.
+    // vk_nokey asks whether no key did what the query looks for: W went down, so keyPressed gives
+    // false for it, and no key came up, so keyReleased gives true. mb_none does the same for
+    // buttons. 256 and -2 fall outside the table and give false for every query.
     const Case keys[] = {{'W', true, true, false}, {'S', false, false, false}, {amb::vk_anykey, true, true, false},
         {amb::vk_nokey, false, false, true}, {256, false, false, false}, {-2, false, false, false}};
     for (const Case& c : keys) {
@@ -59,6 +60,7 @@
     EXPECT_TRUE(amb::keyCheck('W'));
     EXPECT_FALSE(amb::keyPressed('W'));
     EXPECT_TRUE(amb::keyPressed(amb::vk_nokey));
+    EXPECT_TRUE(amb::keyReleased(amb::vk_nokey)); // W only stays down: no key went down or up
     pump();
     amb::inputState::setKey('W', false);
     // The release is written after the pump, so W is held in the previous state and up in the
@@ -66,15 +68,28 @@
     EXPECT_TRUE(amb::keyReleased('W'));
     EXPECT_TRUE(amb::keyReleased(amb::vk_anykey));
     EXPECT_FALSE(amb::keyCheck('W'));
+    EXPECT_FALSE(amb::keyReleased(amb::vk_nokey));
+
+    // Idle frame: no key is down and none changed, so vk_nokey is true for all three queries.
+    pump();
+    EXPECT_FALSE(amb::keyReleased(amb::vk_anykey));
+    EXPECT_TRUE(amb::keyCheck(amb::vk_nokey));
+    EXPECT_TRUE(amb::keyPressed(amb::vk_nokey));
+    EXPECT_TRUE(amb::keyReleased(amb::vk_nokey));
 }
 
 TEST_F(InputTest, ClearingKeysAndButtons)
 {
+    // W, A and the right and middle buttons go down before the pump, so the previous state holds
+    // them too; space, enter and the left button go down after it.
+    amb::inputState::setKey('W', true);
+    amb::inputState::setKey('A', true);
+    amb::inputState::setButton(amb::mb_right, true);
+    amb::inputState::setButton(amb::mb_middle, true);
     pump();
     amb::inputState::setKey(amb::vk_space, true);
     amb::inputState::setKey(amb::vk_enter, true);
     amb::inputState::setButton(amb::mb_left, true);
-    amb::inputState::setButton(amb::mb_middle, true);
     amb::inputState::setWheel(-2);
 
     // keyClear removes the key from the current state, so it is neither held nor pressed, while
@@ -83,11 +98,23 @@
     EXPECT_FALSE(amb::keyPressed(amb::vk_space));
     EXPECT_FALSE(amb::keyCheck(amb::vk_space));
     EXPECT_TRUE(amb::keyPressed(amb::vk_enter));
+    // The previous state is cleared as well: A does not read as released, and setting it down
+    // again counts as a press. W stays held.
+    amb::keyClear('A');
+    EXPECT_FALSE(amb::keyCheck('A'));
+    EXPECT_FALSE(amb::keyReleased('A'));
+    EXPECT_TRUE(amb::keyCheck('W'));
+    amb::inputState::setKey('A', true);
+    EXPECT_TRUE(amb::keyPressed('A'));
     amb::keyClear(300); // out of range: nothing
     amb::keyClear(-1);
 
     amb::mouseClear(amb::mb_left);
     EXPECT_FALSE(amb::mouseCheck(amb::mb_left));
+    // Held over the pump and then cleared, the right button does not read as released.
+    amb::mouseClear(amb::mb_right);
+    EXPECT_FALSE(amb::mouseCheck(amb::mb_right));
+    EXPECT_FALSE(amb::mouseReleased(amb::mb_right));
     EXPECT_TRUE(amb::mouseCheck(amb::mb_middle));
     // 0 and 4 lie outside the button table, the same codes setButton ignores, so the middle button
     // stays held.
@@ -98,6 +125,9 @@
     amb::ioClear();
     EXPECT_TRUE(amb::keyCheck(amb::vk_nokey));
     EXPECT_TRUE(amb::mouseCheck(amb::mb_none));
+    // W and the middle button were down in the previous state and would read as released if
+    // ioClear kept it.
+    EXPECT_FALSE(amb::mouseReleased(amb::mb_any));
     EXPECT_FALSE(amb::keyReleased(amb::vk_anykey)); // previous state cleared too
     EXPECT_EQ(amb::mouseWheel(), -2);               // the wheel stays
 }
@@ -113,4 +143,45 @@
     EXPECT_TRUE(amb::mouseCheck(amb::mb_none));
 }
 
+TEST_F(InputTest, AnyAndNoneWithTwoKeysOrButtons)
+{
+    amb::inputState::setKey('W', true);
+    amb::inputState::setButton(amb::mb_left, true);
+
+    // S and the right button go down while W and the left button stay held.
+    pump();
+    amb::inputState::setKey('S', true);
+    amb::inputState::setButton(amb::mb_right, true);
+    EXPECT_TRUE(amb::keyPressed(amb::vk_anykey));
+    EXPECT_FALSE(amb::keyPressed(amb::vk_nokey));
+    EXPECT_TRUE(amb::mousePressed(amb::mb_any));
+    EXPECT_FALSE(amb::mousePressed(amb::mb_none));
+
+    // W and the left button come up while S and the right button stay held.
+    pump();
+    amb::inputState::setKey('W', false);
+    amb::inputState::setButton(amb::mb_left, false);
+    EXPECT_TRUE(amb::keyReleased(amb::vk_anykey));
+    EXPECT_FALSE(amb::keyReleased(amb::vk_nokey));
+    EXPECT_TRUE(amb::mouseReleased(amb::mb_any));
+    EXPECT_FALSE(amb::mouseReleased(amb::mb_none));
+
+    // They swap within one frame: any is held, pressed and released at once, none is neither.
+    pump();
+    amb::inputState::setKey('S', false);
+    amb::inputState::setKey('W', true);
+    amb::inputState::setButton(amb::mb_right, false);
+    amb::inputState::setButton(amb::mb_left, true);
+    for (const bool any : {true, false}) {
+        const int key = any ? amb::vk_anykey : amb::vk_nokey;
+        EXPECT_EQ(amb::keyCheck(key), any) << key;
+        EXPECT_EQ(amb::keyPressed(key), any) << key;
+        EXPECT_EQ(amb::keyReleased(key), any) << key;
+        const int button = any ? amb::mb_any : amb::mb_none;
+        EXPECT_EQ(amb::mouseCheck(button), any) << button;
+        EXPECT_EQ(amb::mousePressed(button), any) << button;
+        EXPECT_EQ(amb::mouseReleased(button), any) << button;
+    }
+}
+
 } // namespace
